In the trapezoid dialog the preview shows the shape, but it does not react to the mouse. To put the apex edge in a particular place, the user has to go back and forth between the ratio and apex position sliders. The user should be able to drag the apex edge sideways in the preview to change its position. Dragging one of its corners should move that corner while the opposite one stays put. The sliders must follow, and the image must stay untouched until OK or Apply. The mouse cursor and a tooltip should reveal what can be dragged.

The preview is a pure display today. The `show_trapezoid` constructor gives it an object name and a minimum size of 160 by 120, and the dialog creates it with `new show_trapezoid(this)` and does nothing more with it there. The two percent sliders, the invert box and "Center" are the controls that change the shape, and they all feed `controlsChanged`, which passes the values on to the preview.

That is awkward because the sliders do not correspond to what the user sees. The ratio is the apex width in percent of the base, while the apex position is a percentage of the width left free by that ratio. Moving one corner while the other stays still therefore needs a change in both numbers, and the second depends on the first. A user who wants a corner at a certain place has to approach it by alternating between the two sliders.

The natural answer is to let the user take hold of the apex edge. I want two gestures: dragging the edge between its corners shifts it sideways, which is the apex position alone, and dragging a corner moves that corner against a fixed opposite one. The second gesture is the one that saves the alternation, since it works out both percentages at once.

Mouse handling could go into `show_trapezoid` as overridden event handlers, but those would have to be declared in the class, and the preview would then need some way to report back to the dialog. A small `QObject` that filters the preview's events needs neither. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and it can live in the anonymous namespace beside `percentSlider`. With the preview as its parent, it is deleted together with the preview.

The drag should write only to the two sliders. They are already connected to `controlsChanged`, so the ratio field and the preview follow just as they do for a slider move, and there is no second copy of the values that could disagree. It also keeps the dialog's rule intact that the image changes only through `apply`, because the new code never calls it.

For the arithmetic I work in percent of the base rather than in pixels. The preview's corners are truncated to whole pixels, so recomputing percentages from them would shift the apex position by a point or two as soon as a drag begins. Instead, the press records the left end as P (100 - R) / 100 and the right end as that plus R, taken from the slider values. Each move adds the mouse distance since the press, so a move of zero pixels gives back the starting values and rounding does not accumulate during a long drag.

Take the starting values, ratio 80 and position 50, and suppose the base is 150 pixels wide. The apex edge then runs from 10 to 90 percent. Pulling the left corner 30 pixels to the right is a move of 20 percent, so the edge runs from 30 to 90. The ratio becomes 60, and the position becomes 30 * 100 / 40, which is 75. A position of 75 leaves a quarter of the free 40 percent on the right, so the right corner is still at 90. Today the same gesture leaves both sliders at 80 and 50.

Dragging the edge itself by 6 pixels in the same preview is a move of 4 percent. Its left end goes from 10 to 14, so the position becomes 14 * 100 / 20, which is 70, and the ratio rounds back to 80. A drag of 15 pixels moves the left end to 20 percent, which is position 100, and any further movement is clamped there.

The extremes need care. If a corner is dragged onto or past its opposite corner, the width is clamped at 0 and the ratio slider holds the value at its own minimum of 1. Likewise, a left end at 0 asks for position 0, and the slider makes that 1. Because the range lives in the sliders, I do not have to repeat it in the drag code.

A ratio of 100 is the other limit. There is no free width then, so an apex position has no meaning and the formula would divide by zero or by a tiny remainder. I leave the position slider alone whenever the rounded ratio is 100. Dragging the middle of a full-width edge consequently does nothing, while its corners can still be pulled inwards.

A one-pixel line is hard to hit, so a press counts within 6 pixels of the edge. The corner zones extend up to 6 pixels inwards as well, but at most a third of the edge's width, so that a narrow apex keeps a middle part to grab. On an apex only a pixel or two wide that inner share is 0. A press just outside then takes the corner, and a press on the edge itself moves the whole edge.

The gesture also has to be discoverable. A horizontal resize cursor over the corners and an open hand over the middle say what will happen, and a tooltip on the preview puts it into words. A widget receives move events without a pressed button only with mouse tracking on, so the preview's constructor has to enable that. Inverting needs no special case, because the hit test takes the height of the apex edge from `outline()`, whose last two corners are the apex right and the apex left in both orientations.

A few event details matter. Only the left button starts a drag, and a quick second press arrives as a double click, so that has to start one too. If a move comes in without the left button held, the drag is dropped, which covers a release that never reached the preview. Events that do not concern the apex edge pass through to the widget as before.

A test should send a left press, a move and a release to the preview at the corners that `outline()` gives. It should pin that an edge drag changes the position and keeps the ratio, and that a corner drag leaves the opposite corner within a pixel or two, since both percentages are rounded to whole numbers. It should also cover a move back to the starting point, a press away from the apex edge, the inverted shape and a full-width apex. Finally, it should check that the source image is unchanged after a drag.

@@ -1,9 +1,10 @@
 /*
  * Builds the trapezoid correction dialog and its preview pane. The ratio and apex sliders and the
  * invert box all feed controlsChanged, which refreshes the read-only ratio field and passes the
- * current values to the preview, which repaints its red outline. The image itself is only changed
- * by apply, which the OK/Apply handler calls and which runs applyTrapezoid on the backup through
- * applyCorrection.
+ * current values to the preview, which repaints its red outline. Dragging the apex edge or one of
+ * its corners in the preview sets the two sliders and so takes the same way. The image itself is
+ * only changed by apply, which the OK/Apply handler calls and which runs applyTrapezoid on the
+ * backup through applyCorrection.
  */
 #include "corrections/ui/trapezoid_dialog.h"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessary {
 
@@ -27,6 +30,8 @@
 {
     setObjectName("show_trapezoid");
     setMinimumSize(160, 120);
+    // Moves without a button pressed are needed to show what the mouse would take hold of.
+    setMouseTracking(true);
 }
 
 void show_trapezoid::setValues(const TrapezoidValues& values)
@@ -73,6 +78,127 @@
     slider->setMinimumWidth(200);
     return slider;
 }
+
+// Lets the user drag the apex edge in the preview. Taken between its corners the whole edge moves,
+// which changes the apex position; a corner moves alone while the opposite one stays, which
+// changes the ratio and the position together. Only the sliders are set, so everything else
+// follows as it does when they are moved by hand.
+class ApexDrag : public QObject {
+public:
+    ApexDrag(show_trapezoid* preview, QSlider* ratio, QSlider* apex)
+        : QObject(preview)
+        , preview_(preview)
+        , ratio_(ratio)
+        , apex_(apex)
+    {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && press(mouse->pos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (grip_ != Grip::None && mouse->buttons().testFlag(Qt::LeftButton)) {
+                drag(mouse->pos().x());
+                return true;
+            }
+            grip_ = Grip::None;
+            showCursor(gripAt(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (grip_ != Grip::None && mouse->button() == Qt::LeftButton) {
+                grip_ = Grip::None;
+                showCursor(gripAt(mouse->pos()));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Grip { None, Left, Right, Edge };
+    // How many pixels beside the apex edge still take hold of it.
+    static constexpr int kReach = 6;
+
+    Grip gripAt(const QPoint& at) const
+    {
+        const QPolygon corners = preview_->outline();
+        const QPoint right = corners[2], left = corners[3];
+        if (qAbs(at.y() - left.y()) > kReach || at.x() < left.x() - kReach
+            || at.x() > right.x() + kReach)
+            return Grip::None;
+        // A narrow apex keeps a middle part between its corners.
+        const int inside = std::min(kReach, (right.x() - left.x()) / 3);
+        if (at.x() < left.x() + inside)
+            return Grip::Left;
+        if (at.x() > right.x() - inside)
+            return Grip::Right;
+        return Grip::Edge;
+    }
+
+    void showCursor(Grip grip)
+    {
+        if (grip == Grip::None)
+            preview_->unsetCursor();
+        else
+            preview_->setCursor(grip == Grip::Edge ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+    }
+
+    // The edge's ends come from the sliders, not from the outline's whole pixels, so that a drag
+    // back to where it began gives the same values again.
+    bool press(const QPoint& at)
+    {
+        grip_ = gripAt(at);
+        pressX_ = at.x();
+        from_ = apex_->value() * (100 - ratio_->value()) / 100.0;
+        to_ = from_ + ratio_->value();
+        return grip_ != Grip::None;
+    }
+
+    void drag(int x)
+    {
+        const QPolygon corners = preview_->outline();
+        const double moved = (x - pressX_) * 100.0 / (corners[1].x() - corners[0].x());
+        double from = from_, to = to_;
+        if (grip_ == Grip::Left) {
+            from = std::clamp(from_ + moved, 0.0, to_);
+        } else if (grip_ == Grip::Right) {
+            to = std::clamp(to_ + moved, from_, 100.0);
+        } else {
+            from = std::clamp(from_ + moved, 0.0, 100.0 - (to_ - from_));
+            to = from + (to_ - from_);
+        }
+        // The sliders keep both values within their ranges.
+        const int ratio = qRound(to - from);
+        ratio_->setValue(ratio);
+        // An apex as wide as the base has no free width to be placed in.
+        if (ratio < 100)
+            apex_->setValue(qRound(from * 100.0 / (100.0 - (to - from))));
+    }
+
+    show_trapezoid* preview_;
+    QSlider* ratio_;
+    QSlider* apex_;
+    Grip grip_ = Grip::None;
+    int pressX_ = 0;
+    // The apex edge's ends when it was taken hold of, in percent of the base from its left.
+    double from_ = 0;
+    double to_ = 0;
+};
 }
 
 trapezoid::trapezoid(const SourceWindow& window, QWidget* parent)
@@ -96,6 +222,7 @@
     invert_ = new QCheckBox("Invert Trapezoid", this);
     invert_->setObjectName("invertTrapezoid");
     preview_ = new show_trapezoid(this);
+    preview_->setToolTip("Drag the apex edge to move it, or one of its corners to change its width.");
 
     auto* controls = new QGridLayout;
     controls->addWidget(new QLabel("Ratio of apex to base            %", this), 0, 0, 1, 3);
@@ -135,6 +262,8 @@
     // Moving the slider emits valueChanged, which updates the preview through controlsChanged; if
     // the slider already stands at 50, no signal is sent and nothing needs to change.
     connect(center, &QPushButton::clicked, this, [this] { apex_->setValue(50); });
+    // Owned by the preview; it sets the sliders, whose signals do the rest.
+    new ApexDrag(preview_, ratio_, apex_);
 }
 
 TrapezoidValues trapezoid::values() const
